On the recordings page, the focus survives a rebuild only in the running section. A viewer with a remote who cancels a planned recording or removes a failed one loses the focused button, and so does any other rebuild while the focus is in those two sections. The focus should stay with the same entry. If that entry is gone, it should go to the row now in its place, or to the nearest row with a button. If the section has no such row left, it should go to Refresh. The running section must keep behaving as it does today.

The planned and failed sections are rebuilt from scratch: rebuildPlanned and rebuildFailed clear their layout and create a new widget per entry. Neither looks at where the focus is before clearing, and neither sets it afterwards. If the focused button belongs to one of the old rows, it goes away with that row and nothing names a successor. On a desktop with a mouse this is hardly noticed, but a viewer with a remote navigates from the focused widget, so losing it means losing their place.

The most common way to hit this is the page's own buttons. The cancel button of a planned row calls ScheduledRecordingService::cancel, and the service announces a changed plan with plannedChanged. The remove button of a failed row leads to removeFailed, and failedChanged is the signal for that list. So the very press that does the work probably triggers the rebuild that destroys the button. A viewer clearing three failed recordings has to find the section again after each one.

The running section already handles this. refocusRunning takes a row index, clamps it to the last row, finds the button named running-stop, focuses it, and repeats that in a queued call because new rows only show once the layout has taken them. I want the same behaviour for the other two sections, so the focusing part moves into a file-local function, focusRow, and refocusRunning calls it. Copying that body twice more would leave three versions of a subtle two-step focus to keep in agreement.

An index alone is not enough for planned and failed rows. If a new entry is inserted above the focused one, the same index points at a different recording, and the next press would delete the wrong thing. Each row therefore carries the id of what it shows as a dynamic property: entry.id for a planned row and failed.key for a failed one. After the rebuild I look for that id first and fall back to the old place only when the id is gone.

I considered keeping the last listed entries in members, but that needs new fields in the class and a second list to keep in step with the layout. A property on the row travels with the widget it describes and needs no declaration elsewhere. It also answers a timing question that a list in the class would not, which is the next point.

Two rebuilds can run before control returns to the event loop. The end of rebuildPlanned shows one case: checkPlannedChannels may finish at once, and its comment says that such a check builds the rows anew. Old rows are probably deleted with deferred deletion, so after the first rebuild the focus can still sit on a button whose row has already left the layout. Searching only the layout would find nothing in the second rebuild and drop the focus. focusedRow instead walks up from the focus widget to the direct child of the section and stores the row's place on it while it is still in the layout. The second rebuild then reads the stored place and id from the old row.

Take a plan with entries A, B and C and the focus on A's cancel button. Today, cancelling A gives new rows for B and C, and the code gives neither of them the focus. With the new lines focusedRow returns place 0 and the id of A. No new row has that id, so the place stays 0, and focusRow finds the planned-cancel button in row 0, which is B. If another entry had instead been added ahead of A, A's id would be found at place 1 and the focus would stay with A.

Now take failed recordings X and Y with the focus on Y's remove button. After the removal only X is left, so place 1 lies past the end. The forward loop in focusRow does not run, because 1 is not less than a count of 1. The backward loop starts at min(1, 1) - 1, which is 0, and reaches X. For running rows this gives the same result as the old clamp to count() - 1, since runningRow probably gives every row its running-stop button.

Planned rows add a case that running rows do not have. A row gets a cancel button only when cancellable is true, so a kids profile can see planned entries it may not cancel. The note planned-channels-missing also sits in the same layout and has no button. For this reason focusRow tries the row at the given place, then the rows after it, then the rows before it, and skips whatever has no matching button. If a kids profile cancels its only own entry and other entries remain, no row qualifies and focusRow returns false.

In that case, and when the section becomes empty, restoreFocus puts the focus on m_refresh. Hiding a section with the focus inside lets Qt pick the next widget in the tab order, which depends on when the rows were created and is hard to predict. Refresh belongs to the app bar and does not depend on what the lists hold. This is a visible difference for planned and failed rows only, because refocusRunning ignores the result of focusRow and still does nothing when no running row is left.

restoreFocus returns immediately when the place is -1, which is what focusedRow gives when the focus is outside the section. A background rebuild while the viewer is in the saved list, in the app bar or in a dialog therefore does not pull the focus away. It also means that the first build, before the page has any focus, behaves as before.

The order inside the two functions matters. focusedRow has to run before clearRows, because afterwards the layout can no longer tell the row's place. restoreFocus runs after setVisible, so a section that is being hidden has already given up the focus and the choice of Refresh stands. In rebuildPlanned it also runs before checkPlannedChannels, so a nested rebuild starts from a finished state and does not have its own result overwritten by the outer one.

The queued second focus now uses the target button itself as the context object, where the old code used the page and a QPointer. Qt drops a queued call whose context has been destroyed, so a button replaced by a further rebuild is never touched after its deletion. The isVisible check stays, because a section may have been hidden between the two steps.

A test can plan three entries, focus the first cancel button, cancel that entry, process events, and expect the focus on the planned-cancel button of the entry that was second. It should also cover a rebuild that keeps the entry but moves it, removal of the last failed row, and a section with no button left, which should end on refreshButton(). One more check should trigger two rebuilds without processing events between them, since that is the case the stored place exists for. The planned-cancel object name gives such tests a handle, in line with failed-remove and running-stop.

@@ -128,6 +128,74 @@
             w->deleteLater();
         delete item;
     }
+}
+
+// Properties of a planned or failed row: the id of what it shows, and the
+// place it had in its section when a rebuild last found the focus in it.
+constexpr char RowKey[] = "rowKey";
+constexpr char RowPlace[] = "rowPlace";
+
+// The row of a section that holds the focus.
+struct RowFocus {
+    int place = -1; // -1: the focus is elsewhere
+    QString key;
+};
+
+// Asked before the rows are cleared. A replaced row can hold the focus until
+// it is deleted: a second rebuild before that goes by the place noted on it.
+RowFocus focusedRow(const QWidget *section, const QVBoxLayout *rows)
+{
+    QWidget *row = QApplication::focusWidget();
+    while (row && row->parentWidget() != section)
+        row = row->parentWidget();
+    if (!row)
+        return {};
+    if (const int place = rows->indexOf(row); place >= 0)
+        row->setProperty(RowPlace, place);
+    const QVariant noted = row->property(RowPlace);
+    return {noted.isValid() ? noted.toInt() : -1, row->property(RowKey).toString()};
+}
+
+// Focuses the named button of the row at a place, or of the nearest row that
+// has one: the rows after it first, then those before it. False when no row
+// has one.
+bool focusRow(const QVBoxLayout *rows, int place, const QString &button)
+{
+    const auto buttonAt = [rows, &button](int i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        return row ? row->findChild<QToolButton *>(button) : nullptr;
+    };
+    QToolButton *target = nullptr;
+    for (int i = place; !target && i < rows->count(); ++i)
+        target = buttonAt(i);
+    for (int i = std::min(place, rows->count()) - 1; !target && i >= 0; --i)
+        target = buttonAt(i);
+    if (!target)
+        return false;
+    // The new rows show once the layout has taken them.
+    target->setFocus(Qt::OtherFocusReason);
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+            if (target->isVisible())
+                target->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+// After a rebuild: the focus follows its entry; when the entry is gone it
+// goes to the row in its place, and without any button left to `otherwise`.
+void restoreFocus(const QVBoxLayout *rows, const RowFocus &focus, const QString &button, QWidget *otherwise)
+{
+    if (focus.place < 0)
+        return;
+    int place = focus.place;
+    for (int i = 0; i < rows->count(); ++i)
+        if (const QWidget *row = rows->itemAt(i)->widget(); row && row->property(RowKey).toString() == focus.key)
+            place = i;
+    if (!focusRow(rows, place, button))
+        otherwise->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<void> openSeries(QPointer<RecordingsScreen> screen, QString folder)
@@ -293,11 +361,13 @@
 
 void RecordingsScreen::rebuildFailed()
 {
+    const RowFocus focus = focusedRow(m_failed, m_failedRows);
     clearRows(m_failedRows);
     const QList<FailedRecording> failed = failedRecordingsFor(m_failedList, KidsFilter::active());
     for (const FailedRecording &f : failed)
         m_failedRows->addWidget(failedRow(f));
     m_failed->setVisible(!failed.isEmpty());
+    restoreFocus(m_failedRows, focus, QStringLiteral("failed-remove"), m_refresh);
 }
 
 void RecordingsScreen::rebuild()
@@ -338,22 +408,8 @@
 
 void RecordingsScreen::refocusRunning(int row)
 {
-    if (row < 0 || m_runningRows->count() == 0)
-        return;
-    QWidget *target = m_runningRows->itemAt(std::min(row, m_runningRows->count() - 1))->widget();
-    auto *stop = target ? target->findChild<QToolButton *>(QStringLiteral("running-stop")) : nullptr;
-    if (!stop)
-        return;
-    // The new rows show once the layout has taken them.
-    stop->setFocus(Qt::OtherFocusReason);
-    QPointer<QToolButton> guard(stop);
-    QMetaObject::invokeMethod(
-        this,
-        [guard] {
-            if (guard && guard->isVisible())
-                guard->setFocus(Qt::OtherFocusReason);
-        },
-        Qt::QueuedConnection);
+    if (row >= 0)
+        focusRow(m_runningRows, row, QStringLiteral("running-stop"));
 }
 
 void RecordingsScreen::rebuildPlanned()
@@ -361,6 +417,7 @@
     const std::optional<QString> owner = kidsOwner();
     // Planned: every profile's entries, for a kids profile those of the
     // channels it may see (as loaded for this profile); it cancels its own only.
+    const RowFocus focus = focusedRow(m_planned, m_plannedRows);
     clearRows(m_plannedRows);
     const KidsFilter kids = KidsFilter::active();
     const QList<ScheduledRecording> &all = ScheduledRecordingService::instance().planned();
@@ -379,6 +436,7 @@
         m_plannedRows->addWidget(note);
     }
     m_planned->setVisible(!planned.isEmpty() || unchecked);
+    restoreFocus(m_plannedRows, focus, QStringLiteral("planned-cancel"), m_refresh);
     // Started after the rows are built: a check that ends at once builds them anew.
     if (needsChannels && m_channels.key != kids.key())
         checkPlannedChannels(kids);
@@ -388,6 +446,7 @@
 {
     const auto texts = L::of();
     auto *row = new QWidget(m_planned);
+    row->setProperty(RowKey, entry.id);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(16, 4, 8, 4);
     h->addWidget(iconLabel(u"schedule", Orange, row));
@@ -397,6 +456,7 @@
     h->addLayout(lines, 1);
     if (cancellable) {
         QToolButton *cancel = iconButton(u"delete", texts->libdeleteSchedule(), row);
+        cancel->setObjectName(QStringLiteral("planned-cancel"));
         const QString id = entry.id;
         connect(cancel, &QToolButton::clicked, this, [id] { ScheduledRecordingService::instance().cancel(id); });
         h->addWidget(new FocusRing(cancel, row));
@@ -464,6 +524,7 @@
     const auto texts = L::of();
     auto *row = new QWidget(m_failed);
     row->setObjectName(QStringLiteral("failed-row"));
+    row->setProperty(RowKey, failed.key);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(16, 4, 8, 4);
     h->addWidget(iconLabel(u"error_outline", RedAccent, row));
